The decoder tests record where each packed output ends and what it reads when it is missing, but not which bits of the byte belong to it. In the cut-message row for 129284, for example, the four single-bit flags always hold the same value as each other, so a decoder that mixed them up would still match that row. Please pin the bit positions of the packed outputs, including the 129029 reference station's type and identifier, and show that reserved and neighbouring bits do not leak. Do the same for the direction order that the 127245 encoder writes.

Each row of kCutCases holds one full message and one CutField per decoder output. A CutField says where the field ends, which value the output takes when the data stops earlier, and, through leftUnlessPast, when the output keeps its seed. That is enough to test truncation. It says nothing about which bits of a byte an output occupies, although many of these outputs take only part of a byte.

The clearest example is the 129284 row. Byte 5 of its data is 00, and four consecutive entries are all {6, 1}: the bearing reference, the perpendicular-crossed flag, the arrival-circle flag and the calculation type. With the byte present all four read 0, and with the byte cut off all four read 1. Within this row they never differ from each other.

Suppose a decoder took the bearing reference from bit 2 and the perpendicular-crossed flag from bit 0, the reverse of what N2kMessages.h documents. For the byte 00 both outputs are still 0, and for a missing byte both are still 1, so the row accepts the wrong decoder. The table of fixed values probably separates some of the flags, but a few hand-picked bytes cannot separate every pair of bits and every reserved bit.

The same weakness applies to fields wider than one bit. In the 126992 row byte 1 is F1 and the time source is its low four bits, so the reserved upper half is always F in that row. In the 130311 row byte 1 is 01, which puts 1 in the temperature source and 0 in the humidity source. One value per byte is a sample of the layout and does not describe it.

I want the table to state the layout, and then check it completely. A packed byte has only 256 values, so there is no reason to choose samples. For each value, a packed output must equal its own bits shifted down, and every other output must stay what it was in the unmodified message. The second half matters as much as the first, because it catches a decoder that lets a reserved bit or a neighbour's bit through.

The place for this information is CutField itself. The rows already carry a message for each PGN and already list the outputs in decoder order, and the end of a packed field already identifies its byte, which is the one at end minus one. A separate table would repeat the messages and the output numbering, and the two copies could drift apart. So I add a mask member that defaults to 0, and the entries that are not packed stay as they are.

I prefer a mask to a shift and a width. The documented layouts translate directly: 0x0F and 0xF0 for the GNSS type and method, 0x3F and 0xC0 for the temperature and humidity sources, and 0x01, 0x04, 0x10 and 0x40 for the navigation flags. The expected value is the masked byte divided by the lowest set bit of the mask. For the value 0xB0 under the mask 0xF0, that is 0xB0 divided by 0x10, which gives 11.

A mask can also be checked against its neighbours. Before running the 256 values, the test collects the masks that apply to the byte and asserts that no two share a bit. A typing slip in the table then fails with a message about the table, instead of appearing as a puzzling mismatch in a decoder. Bytes without any mask are skipped, so rows such as 129025 and 128267 add no sweep.

For 129284 with byte 5 set to 0x01, the new expectations are 1 for the bearing reference and 0 for the other three flags. The decoder with the swapped bits would return 0 and 1 for the first two, and both would fail. With 0xAA, where only bits 1, 3, 5 and 7 are set, all four flags must read 0, so a decoder that looks at a reserved bit is caught too. For 130311, the value 0x80 must give a temperature source of 0 and a humidity source of 2, with temperature, humidity and pressure unchanged.

The 129029 reference station does not fit the one-byte scheme. Its type and identifier share two bytes, with the type in the low four bits and the identifier in the twelve above them, so changing the first byte alone moves both outputs. I leave the mask at 0 for those two entries, say so in the member's comment, and give them a test of their own. It builds the 16-bit word from a type and an identifier and writes it into bytes 43 and 44, low byte first.

That test takes all sixteen types, but not all 4096 identifiers. Zero, 0xFFF, 0x123 and each single identifier bit are enough to show where every bit lands. Type 4 with identifier 0x123 gives the word 0x1234, hence the bytes 34 12, which is what the row already contains. Type 15 and identifier 0xFFF are the not-available codes, and the header says raw outputs come back with those codes included, so they need no special treatment. The station count stays 1 throughout, so the station outputs are always written.

The encoding side has one packed field, the direction order of 127245. The header says it goes into bits 0-2 of byte 1 and that bits 3-7 are sent as 1. I run every byte value through the encoder: 0x05 must give 0xFD, and 0xFF must give 0xFF. The enumeration has uint8_t as its underlying type, so casting any of these values to it is well defined. Parsing the message back must return the low three bits, and the remaining bytes must match one fixed hex string.

Exact comparison is right here even for the scaled outputs. The reference and the modified message contain the same bytes for those fields, so the same computation yields the same double, and a tolerance would only hide a small leak. The cut test already compares whole values with EXPECT_EQ for the same kind of reason. The cost is small: eleven packed bytes at 256 values each make 2816 decodes.

The truncation test keeps its behaviour, because it reads only end, missing and leftUnlessPast, and none of those values change. The packed entries now spell out leftUnlessPast as 0, which is its default, so that the mask can follow it. The description at the top of the file also has to mention the new use of the second table, since that table now serves more than the cuts. Nothing outside the tests is affected, and the expected bit positions all follow from the layouts written in N2kMessages.h, except those of the 129029 station type and identifier, which follow from that PGN's row in the table of fixed values.

@@ -3,7 +3,8 @@
  * test builds a message from hex with Message, looks up a decoder by PGN in Decoders() and
  * compares the Decoded values with expected numbers. Each decoder is handed a seed value, and any
  * output it leaves unwritten keeps that seed. A second table cuts every message at each length to
- * check that each field reads as its value or its N/A code. The encoder tests compare the bytes
+ * check that each field reads as its value or its N/A code, and marks the outputs packed into part
+ * of one byte, whose byte is then run through every value. The encoder tests compare the bytes
  * from SetN2kPGN127245 and SetN2kPGN127257 with exact hex, then parse what was encoded to check
  * the round trip.
  */
@@ -156,6 +157,10 @@
     // Expected whenever the data is shorter than end and the leftUnlessPast rule does not apply.
     double missing;
     int leftUnlessPast = 0;  // the output is untouched when the data ends before this
+    // The bits that hold the output in the byte just before end, for an output that takes part of
+    // one byte. 0 for all others, and for 129029's station type and identifier, which share two
+    // bytes and have a test of their own.
+    unsigned mask = 0;
 };
 
 struct CutCase {
@@ -172,15 +177,15 @@
 // Trace for 129029's station type {45, 15, 43}: at DataLen 42 the count byte at index 42 is
 // absent, so the output stays 77; at 43 or 44 it reads 15; from 45 on it reads the whole value.
 const CutCase kCutCases[] = {
-    {126992, "05 F1 20 4E 00 CC BF 19", {{1, 255}, {2, 15}, {4, 0xFFFF}, {8, NA}}},
-    {127245, "03 FA 10 27 A3 FE FF FF", {{6, NA}, {1, 255}, {2, 7}, {4, NA}}},
-    {127250, "01 10 27 05 00 0C FE FD", {{1, 255}, {3, NA}, {5, NA}, {7, NA}, {8, 3}}},
+    {126992, "05 F1 20 4E 00 CC BF 19", {{1, 255}, {2, 15, 0, 0x0F}, {4, 0xFFFF}, {8, NA}}},
+    {127245, "03 FA 10 27 A3 FE FF FF", {{6, NA}, {1, 255}, {2, 7, 0, 0x07}, {4, NA}}},
+    {127250, "01 10 27 05 00 0C FE FD", {{1, 255}, {3, NA}, {5, NA}, {7, NA}, {8, 3, 0, 0x03}}},
     {127251, "02 00 1E FB FF FF FF FF", {{1, 255}, {5, NA}}},
     {127257, "00 10 27 A3 FE 69 03 FF", {{1, 255}, {3, NA}, {5, NA}, {7, NA}}},
-    {128259, "03 00 02 2C 01 F2 FF FF", {{1, 255}, {3, NA}, {5, NA}, {6, 15}}},
+    {128259, "03 00 02 2C 01 F2 FF FF", {{1, 255}, {3, NA}, {5, NA}, {6, 15, 0, 0x0F}}},
     {128267, "04 D2 04 00 00 0C FE 0A", {{1, 255}, {5, NA}, {7, NA}, {8, NA}}},
     {129025, "C0 46 B2 1E E0 43 41 FF", {{4, NA}, {8, NA}}},
-    {129026, "06 FD 98 3A FA 00 FF FF", {{1, 255}, {2, 3}, {4, NA}, {6, NA}}},
+    {129026, "06 FD 98 3A FA 00 FF FF", {{1, 255}, {2, 3, 0, 0x03}, {4, NA}, {6, NA}}},
     {129029,
      "07 38 4A 00 51 25 02 00 80 53 7B C5 A5 25 07 00 C0 4E F4 50 97 D3 FF 20 BC BE 00 00 00 00 00 31 FD 09 "
      "50 00 96 00 75 12 00 00 01 34 12 FA 00",
@@ -190,9 +195,9 @@
       {15, NA},
       {23, NA},
       {31, NA},
-      {32, 15},
-      {32, 15},
-      {33, 3},
+      {32, 15, 0, 0x0F},
+      {32, 15, 0, 0xF0},
+      {33, 3, 0, 0x03},
       {34, 255},
       {36, NA},
       {38, NA},
@@ -202,15 +207,15 @@
       {45, 0xFFF, 43},
       {47, NA, 43}}},
     {129033, "20 4E 00 CC BF 19 C4 FF", {{2, 0xFFFF}, {6, NA}, {8, 0x7FFF}}},
-    {129283, "08 01 1E FB FF FF FF FF", {{1, 255}, {2, 15}, {2, 1}, {6, NA}}},
+    {129283, "08 01 1E FB FF FF FF FF", {{1, 255}, {2, 15, 0, 0x0F}, {2, 1, 0, 0x40}, {6, NA}}},
     {129284,
      "09 70 D3 02 00 00 00 2A 75 15 21 4E 30 75 B8 7A 05 01 00 00 06 02 00 00 C0 46 B2 1E E0 43 41 FF 06 FF",
      {{1, 255},
       {5, NA},
-      {6, 1},
-      {6, 1},
-      {6, 1},
-      {6, 1},
+      {6, 1, 0, 0x01},
+      {6, 1, 0, 0x04},
+      {6, 1, 0, 0x10},
+      {6, 1, 0, 0x40},
       {10, NA},
       {12, 0xFFFF},
       {14, NA},
@@ -220,9 +225,9 @@
       {28, NA},
       {32, NA},
       {34, NA}}},
-    {130306, "00 F4 01 D8 D6 FA FF FF", {{1, 255}, {3, NA}, {5, NA}, {6, 7}}},
+    {130306, "00 F4 01 D8 D6 FA FF FF", {{1, 255}, {3, NA}, {5, NA}, {6, 7, 0, 0x07}}},
     {130310, "01 8F 70 83 72 F5 03 FF", {{1, 255}, {3, NA}, {5, NA}, {7, NA}}},
-    {130311, "02 01 83 72 B6 35 F5 03", {{1, 255}, {2, 63}, {2, 3}, {4, NA}, {6, NA}, {8, NA}}},
+    {130311, "02 01 83 72 B6 35 F5 03", {{1, 255}, {2, 63, 0, 0x3F}, {2, 3, 0, 0xC0}, {4, NA}, {6, NA}, {8, NA}}},
 };
 
 // A message cut at any length: each output is its field's value when the
@@ -267,6 +272,83 @@
     }
 }
 
+// Each byte that holds packed outputs takes every value: an output with a mask
+// reads exactly the bits of its mask, and no other output changes, so neither
+// a reserved bit nor a neighbour's bit can leak.
+TEST(N2kMessagesTest, PackedOutputsReadOnlyTheirOwnBits)
+{
+    for (const auto& c : kCutCases) {
+        const tN2kMsg full = Message(c.pgn, c.hex);
+        const Decoded whole = Decoders().at(c.pgn)(full, kPassedIn);
+        ASSERT_TRUE(whole.ok) << c.pgn;
+        ASSERT_EQ(whole.values.size(), c.fields.size()) << c.pgn;
+        for (int byte = 0; byte < full.DataLen; ++byte) {
+            const auto packedHere = [byte](const CutField& field) {
+                return field.mask != 0 && field.end == byte + 1;
+            };
+            unsigned packed = 0;
+            for (const CutField& field : c.fields) {
+                if (packedHere(field)) {
+                    // Two outputs claiming one bit would be a mistake in the table.
+                    ASSERT_EQ(packed & field.mask, 0u) << c.pgn << ", byte " << byte;
+                    packed |= field.mask;
+                }
+            }
+            if (packed == 0) {
+                continue;
+            }
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                tN2kMsg changed = full;
+                changed.Data[byte] = static_cast<unsigned char>(value);
+                const Decoded decoded = Decoders().at(c.pgn)(changed, kPassedIn);
+                ASSERT_TRUE(decoded.ok) << c.pgn << ", byte " << byte << " = " << value;
+                for (size_t i = 0; i < c.fields.size(); ++i) {
+                    const CutField& field = c.fields[i];
+                    double expected = whole.values[i];
+                    if (packedHere(field)) {
+                        // Dividing by the mask's lowest bit shifts the field down: 0xB0 under the
+                        // mask 0xF0 gives 0xB0 / 0x10, which is 11.
+                        expected = (value & field.mask) / (field.mask & (~field.mask + 1));
+                    }
+                    EXPECT_EQ(decoded.values[i], expected)
+                        << c.pgn << ", byte " << byte << " = " << value << ", output " << i;
+                }
+            }
+        }
+    }
+}
+
+// The station's type is the low four bits of bytes 43 and 44 read as one
+// little-endian word, its identifier the twelve bits above them.
+TEST(N2kMessagesTest, GnssStationTypeAndIdentifierShareTwoBytes)
+{
+    const tN2kMsg full = Message(129029,
+                                 "07 38 4A 00 51 25 02 00 80 53 7B C5 A5 25 07 00 C0 4E F4 50 97 D3 FF 20 BC BE 00 "
+                                 "00 00 00 00 31 FD 09 50 00 96 00 75 12 00 00 01 34 12 FA 00");
+    const Decoded whole = Decoders().at(129029)(full, kPassedIn);
+    ASSERT_TRUE(whole.ok);
+    // Each identifier bit alone, besides none, all and a mixed value.
+    std::vector<unsigned> identifiers = {0, 0x123, 0xFFF};
+    for (int bit = 0; bit < 12; ++bit) {
+        identifiers.push_back(1u << bit);
+    }
+    for (unsigned type = 0; type <= 15; ++type) {
+        for (const unsigned identifier : identifiers) {
+            // Type 4 with identifier 0x123 gives 0x1234, the bytes 34 12.
+            const unsigned word = (identifier << 4) | type;
+            tN2kMsg changed = full;
+            changed.Data[43] = static_cast<unsigned char>(word & 0xFF);
+            changed.Data[44] = static_cast<unsigned char>(word >> 8);
+            const Decoded decoded = Decoders().at(129029)(changed, kPassedIn);
+            ASSERT_TRUE(decoded.ok) << word;
+            for (size_t i = 0; i < whole.values.size(); ++i) {
+                const double expected = i == 14 ? type : i == 15 ? identifier : whole.values[i];
+                EXPECT_EQ(decoded.values[i], expected) << "station word " << word << ", output " << i;
+            }
+        }
+    }
+}
+
 TEST(N2kMessagesTest, GnssPositionWithoutStationsLeavesTheStationOutputs)
 {
     // Station bytes follow the count of 0 but must not be read.
@@ -325,6 +407,28 @@
     // The N/A yaw encodes as FF 7F, while both NaN and the unfittable -4.0 encode as FE 7F.
     SetN2kPGN127257(message, 250, N2kDoubleNA, std::numeric_limits<double>::quiet_NaN(), -4.0);
     EXPECT_EQ(Hex(message), "FA FF 7F FE 7F FE 7F FF");
+}
+
+// Whatever value is passed, the direction order fills bits 0-2 of byte 1 only,
+// and bits 3-7 are sent as 1.
+TEST(N2kMessagesTest, RudderEncoderKeepsTheDirectionOrderInItsBits)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        tN2kMsg message;
+        SetN2kPGN127245(message, 0.1745, 3, static_cast<tN2kRudderDirectionOrder>(value), N2kDoubleNA);
+        ASSERT_EQ(message.DataLen, 8) << value;
+        EXPECT_EQ(message.Data[1], 0xF8 | (value & 0x07)) << value;
+
+        double position = 0, order = 0;
+        unsigned char instance = 0;
+        tN2kRudderDirectionOrder direction = N2kRudderNoDirectionOrder;
+        ASSERT_TRUE(ParseN2kPGN127245(message, position, instance, direction, order)) << value;
+        EXPECT_EQ(static_cast<unsigned>(direction), value & 0x07) << value;
+
+        // With byte 1 set to a fixed value, the other bytes are the same for every order.
+        message.Data[1] = 0xF8;
+        EXPECT_EQ(Hex(message), "03 F8 FF 7F D1 06 FF FF") << value;
+    }
 }
 
 TEST(N2kMessagesTest, EncodedValuesDecodeWithinHalfAStep)
